The tests of the stop question and the capture clock leave parts of the documented behaviour unchecked. No test reads QEL_COLLECTOR_MINUTE_MS from the process environment, and the full stop question is compared for a single duration. The last second before an hour and before a day, and a clock set back by days, are missing. Please cover these, test the simulated clock with several step lengths, and show that the unsimulated clock ignores the tick counter and follows a wall clock set back. A mistake here would mislead users or distort test captures. Existing checks must stay, and the program must not change.

The tests here are mostly tables, and the tables are sound as far as they go. What they miss is a handful of values next to the places where behaviour switches, plus one function that the program depends on and that these tests should exercise directly. I want to fill those gaps without touching the existing expectations, because each of those still says something true.

The span table is the first place. Around the hour it has a row for kHour itself, giving "01 hours, 00 minutes", and before that a row for seven and a half minutes. Nothing sits on the last second before the hour. An implementation that moved to hours slightly early, or that rounded minutes up near the boundary, could pass those two rows. The value 3599 settles it: seconds are dropped, so the text must be "59 minutes".

The day boundary has the same shape. The table has 23 hours and 59 minutes, which is 86340 seconds, and then kDay, which is 86400. The value 86399 lies between them and must still read "23 hours, 59 minutes". I also add exactly 60 seconds, which must read "01 minutes", so that the first change of the minute count is pinned as well as its padding.

For a clock set back, the table has one case, minus five minutes. That one is too small to separate two different mistakes. If the code took the magnitude of the elapsed time, minus five minutes would still be far below four days, so the answer would still be to ask, and only the text would give it away. With minus five days the magnitude is 432000 seconds, which is above the limit of 345600, so the same mistake would also flip the answer. The expected result is unchanged in kind: the user is asked, and the span is "00 minutes".

The full question is compared only for 3 days, 23 hours and 12 minutes. The loop above that check already has the expected span of each row at hand, so the natural step is to build the whole sentence from it and compare it there. For 3599 seconds that gives "Only 59 minutes of data captured.", then an empty line, then "Are you sure you want to stop?". I keep the separate literal comparison, because a sentence that is written out in full guards against a mistake in the assembled one.

Some rows are four days or longer, and the program probably does not ask there at all. StopQuestionText takes any number of seconds, though, and its documented form has no exception for long captures. Checking it on every row is therefore legitimate and needs no condition in the loop.

The table of texts for ParseMinuteMs has a leading space, a unit suffix and a twenty-digit number. The twenty-digit number catches overflow of a 64-bit type, but it says little about narrowing to 32 bits. The text "4294967297" is 2 to the power of 32 plus 1, so its low 32 bits are 1, which is a permitted step. Code that narrowed before checking the range would accept it as 1, while the right answer is 0. A trailing space and "1.5" complete the row, because neither is a whole number and the documented answer for both is 0.

Parsing is only half of the path. MinuteMsFromEnvironment reads the variable by its exact name, and a misspelled name there would leave all the parsing checks green while the setting silently did nothing. The new test sets the variable to "1500" and expects 1500, removes it and expects 0, and then tries the upper limit, one above it, and a suffixed value. Putting the accepted "1500" directly before the unset case also shows that the value is read afresh and not remembered from the call before.

A test that changes the process environment must not leak into others. I therefore use a small class that remembers in its constructor whether the variable was set and to what, and restores that state in its destructor. The restoration then happens on every exit from the test. Setting and removing differ by platform: setenv and unsetenv exist natively, while the Windows runtime has _putenv_s, where an empty value removes the variable. For that reason I leave the empty text out of the environment cases, since on Windows it would only repeat the unset case. The parser table is the right place for an empty string.

The alternative would be to call only ParseMinuteMs with the result of getenv in the test. That would repeat the function's own work and would miss exactly the name mistake I care about. Calling MinuteMsFromEnvironment itself is the only check with any value here.

For the simulated clock I want steps other than one round length, including both ends of the permitted range. With 1500 ms per minute and a start at 1765540020, 1499 elapsed milliseconds must leave the clock at 1765540020, 1500 and 2999 must both give 1765540080, and 3000 must give 1765540140. The smallest step, 1, turns 90 milliseconds into 90 minutes. The largest, 3600000, must not move after 3599999 milliseconds and must move once after one more.

Each of these runs twice, with the wall clock at second 0 and at second 59 of the starting minute. Both must give the same result, because the simulated clock starts at the present minute with its seconds cut off. Second 0 guards against stepping back a whole minute when there is nothing to cut, and second 59 guards against rounding up. The trace message names the step, the elapsed time and the starting second, so a failure in the nested loop can be identified.

The wall clock test passes a tick source that always returns 0, so it cannot show that ticks are ignored. Replacing it with a variable lets the test add 600000 ticks and expect the same 1765540037 as before. After the existing step to 1765540098, I set the wall time back by 3600 seconds and expect 1765536498. That matters because the stop question has a rule for a clock that was set back, and the rule is only reachable if the clock reports such a change.

None of this needs real waiting. The clock cases still move their own wall time and ticks by hand, and the environment test only calls a static function. I add cstdlib for the environment functions and ctime for std::time_t, which the clock tests use by name. The one point I would still confirm is that the Windows build uses a runtime that offers _putenv_s, which is probably so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "CCaptureClock.h"
@@ -17,6 +19,38 @@
 // no test waits for real time. S turns a CString into a std::string for comparison and readable
 // failure output.
 std::string S(const CString& s) { return std::string(static_cast<LPCTSTR>(s)); }
+
+// Changes the environment variable of the test clock during one test and puts back at the end what
+// was there before, so that no other test sees the change.
+class MinuteMsVariable {
+public:
+    MinuteMsVariable()
+    {
+        if (const char* text = std::getenv(kName)) {
+            m_wasSet = true;
+            m_before = text;
+        }
+    }
+    ~MinuteMsVariable() { Set(m_wasSet ? m_before.c_str() : nullptr); }
+
+    // nullptr removes the variable.
+    void Set(const char* text)
+    {
+#ifdef _WIN32
+        _putenv_s(kName, text ? text : "");  // an empty value removes it on Windows
+#else
+        if (text)
+            setenv(kName, text, 1);
+        else
+            unsetenv(kName);
+#endif
+    }
+
+private:
+    static constexpr const char* kName = "QEL_COLLECTOR_MINUTE_MS";
+    bool m_wasSet = false;
+    std::string m_before;
+};
 
 struct SpanCase {
     std::int64_t seconds;
@@ -34,14 +68,18 @@
     {0, true, "00 minutes"},
     {59, true, "00 minutes"},
     {7 * kMinute + 30, true, "07 minutes"},
+    {kMinute, true, "01 minutes"},
+    {kHour - 1, true, "59 minutes"},
     {kHour, true, "01 hours, 00 minutes"},
     {23 * kHour + 59 * kMinute, true, "23 hours, 59 minutes"},
+    {kDay - 1, true, "23 hours, 59 minutes"},
     {kDay, true, "1 days, 00 hours, 00 minutes"},
     {3 * kDay + 23 * kHour + 59 * kMinute + 59, true, "3 days, 23 hours, 59 minutes"},
     {4 * kDay, false, "4 days, 00 hours, 00 minutes"},
     {40 * kDay + 5 * kHour, false, "40 days, 05 hours, 00 minutes"},
     // A clock set back while capturing: nothing captured, and the user is asked.
     {-5 * kMinute, true, "00 minutes"},
+    {-5 * kDay, true, "00 minutes"},  // further back than a full capture is long
 };
 
 TEST(CollectorStopQuestion, AsksBeforeFourDaysAndNamesTheSpan)
@@ -50,6 +88,8 @@
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(StopNeedsConfirmation(c.seconds), c.asks);
         EXPECT_EQ(S(CapturedSpanText(c.seconds)), c.span);
+        EXPECT_EQ(S(StopQuestionText(c.seconds)),
+                  std::string("Only ") + c.span + " of data captured.\n\nAre you sure you want to stop?");
     }
     EXPECT_EQ(S(StopQuestionText(3 * kDay + 23 * kHour + 12 * kMinute)),
               "Only 3 days, 23 hours, 12 minutes of data captured.\n\nAre you sure you want to stop?");
@@ -65,10 +105,28 @@
     } const cases[] = {
         {nullptr, 0}, {"", 0}, {"1500", 1500}, {"1", 1}, {"3600000", 3600000}, {"3600001", 0},
         {"0", 0}, {"-5", 0}, {" 100", 0}, {"100ms", 0}, {"99999999999999999999", 0},
+        {"100 ", 0}, {"1.5", 0}, {"4294967297", 0},  // the last is 1 in its low 32 bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(unset)");
         EXPECT_EQ(CCaptureClock::ParseMinuteMs(c.text), c.ms);
+    }
+}
+
+TEST(CollectorTestClock, TakesItsStepFromTheEnvironment)
+{
+    // The variable is read afresh on each call, so an unset one gives zero even after a good value.
+    struct Case {
+        const char* text;
+        std::uint32_t ms;
+    } const cases[] = {
+        {"1500", 1500}, {nullptr, 0}, {"3600000", 3600000}, {"3600001", 0}, {"100ms", 0},
+    };
+    MinuteMsVariable variable;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(unset)");
+        variable.Set(c.text);
+        EXPECT_EQ(CCaptureClock::MinuteMsFromEnvironment(), c.ms);
     }
 }
 
@@ -93,16 +151,45 @@
     EXPECT_EQ(clock.Now(), 1765540020 + 15 * 60);
 }
 
+TEST(CollectorTestClock, CountsWholeStepsOfEachLength)
+{
+    // Both ends of the permitted range and a step between them, just before and on a new minute.
+    struct Case {
+        std::uint32_t minuteMs;
+        std::uint64_t elapsed;
+        int minutes;
+    } const cases[] = {
+        {1, 1, 1}, {1, 90, 90}, {1500, 1499, 0}, {1500, 1500, 1}, {1500, 2999, 1}, {1500, 3000, 2},
+        {3600000, 3599999, 0}, {3600000, 3600000, 1},
+    };
+    for (const Case& c : cases) {
+        // The second at which the clock is made must not matter.
+        for (int second : {0, 59}) {
+            SCOPED_TRACE(testing::Message() << "step " << c.minuteMs << ", elapsed " << c.elapsed
+                                            << ", from second " << second);
+            std::uint64_t ticks = 5000;
+            CCaptureClock clock(c.minuteMs, [&] { return std::time_t(1765540020 + second); }, [&] { return ticks; });
+            ticks += c.elapsed;
+            EXPECT_EQ(clock.Now(), 1765540020 + c.minutes * 60);
+        }
+    }
+}
+
 TEST(CollectorTestClock, WithoutAStepItIsTheWallClock)
 {
     std::time_t wall = 1765540037;
     // A step of 0 selects the wall clock, whose seconds are kept: 1765540037 stays as it is, and
     // 61 seconds later it reads 1765540098.
-    CCaptureClock clock(0, [&] { return wall; }, [] { return std::uint64_t(0); });
+    std::uint64_t ticks = 5000;
+    CCaptureClock clock(0, [&] { return wall; }, [&] { return ticks; });
     EXPECT_FALSE(clock.Simulated());
     EXPECT_EQ(clock.Now(), 1765540037);
+    ticks += 600000;
+    EXPECT_EQ(clock.Now(), 1765540037) << "ticks do not move the wall clock";
     wall += 61;
     EXPECT_EQ(clock.Now(), 1765540098);
+    wall -= 3600;  // a wall clock set back is followed too
+    EXPECT_EQ(clock.Now(), 1765536498);
 }
 
 TEST(CollectorReredavLocation, RegisteredDirectoryElseWorkingDirectory)
